The sample tests for the DXF loader miss part of what `readdxf` promises about the store. The check that the binary sample leaves the store empty starts from an empty store, so it would pass even if the loader cleared nothing. The element order and the 0..360 range of the arc angles are not checked for the samples either. Please make the sample tests cover these promises: an earlier drawing is replaced, a refused binary file leaves an empty store and gives a reason, the order names each line and arc exactly once, and arc angles arrive in range.

The weakest check is the one for the binary sample. The loop creates a new `Drawing`, calls `readdxf`, and for a file whose name starts with "binary" expects `d->linecount + d->arccount` to be 0. A new `Drawing` already has both counts at 0. The expectation therefore holds whether the loader empties the store or returns at once without touching it. The header of the loader promises the stronger behaviour: on any status but ok the store is empty, and `info.message` says why.

The same weakness affects the files that load. `readdxf` is documented to replace the store, but a fresh `Drawing` has nothing to replace. A loader that appended to the existing elements would look correct here. In the running program a user can probably open a second drawing after the first, so replacement is the ordinary case there.

The cure is to give the loop a store that already holds something. The shared test helpers offer `addline` and `addarc`, which also fill `elemorder`, so a small function can build such a store without touching the loader. I choose very large elements: a line from (-5e6, -5e6) to (5e6, 5e6) and a quarter arc of radius 4e6. If the line survives, the extents are at least 1e7 wide. That should be far beyond the width of any sample, so the existing extents check also catches leftovers.

For the binary sample the difference is easy to follow. Suppose the loader recognises the file, sets the status to `binary` and forgets to clear the store. Under the present lines the sum is 0 + 0 and the test passes. With the filled store the sum is 1 + 1, and the expectation of 0 fails. I also expect the message to be non-empty in that branch, because an empty reason would leave the user with no explanation. I do not compare the wording, since the header fixes no text and a changed phrase should not break this test.

The second gap is `elemorder`. It holds a line as its index and an arc as `arcref` plus its index, and the header says that it carries the file order. The lines around the curve counts compare kinds and extents and do not read it. Take a drawing with one line and one arc. The right order is 0 and 1000000. A faulty order of 0 and 0 names the line twice and loses the arc, yet it changes neither the counts by kind nor the extents.

To pin this down I map each reference to one slot of a counting vector, with lines first and arcs after them. A reference has to fall inside its own range and must not have been seen before. There are exactly as many entries as elements, so entries that are all in range and all different must name each element once. In the example, the correct order hits slots 0 and 1, while the faulty one hits slot 0 twice and fails at entry 1. I do not check that the order matches the sequence in the file, because that would need reference data which the expected figures do not seem to hold.

The range checks on references have to be assertions rather than expectations, because the value is then used as an index into the vector. In a helper that returns `void`, a failed assertion leaves only that helper. The caller goes on with its remaining checks, and the `SCOPED_TRACE` in the loop still names the file.

The arc angles have a trap of their own. The header promises degrees in 0..360, but `getextents` folds the angles into that range in place. If the loader handed over 370, the call would turn it into 10, and any later look at the store would find nothing wrong. The new check therefore has to run before `getextents`, and there it sees 370 and fails the upper bound. I accept both 0 and 360, since the documented range does not exclude either end. The comment on the helper states this ordering so that nobody moves the call below the extents later.

One alternative is to declare a single `Drawing` outside the loop and let each file overwrite the previous one. That needs less code, but the result for one file would then depend on which file came before it. The first file would still meet an empty store, and so would any file that follows the binary one. Filling a new store per file keeps the cases independent and gives them all the same starting point.

I leave the test for splines and ellipses on a new `Drawing`, so reading into an untouched store stays covered as well. It gains the same check of the order, which is useful there because one ellipse becomes many short lines and each of them needs its own entry. The file now uses `std::unique_ptr` and `std::vector` in its helpers, so it should include `<memory>` and `<vector>` itself, and `<string>` belongs beside them.

@@ -1,6 +1,8 @@
 // The loader on the real drawings of the shared sample folder: for each file
 // the curve entities by kind, the extents and the total length that a careful
-// reader finds (expected.tsv), and the refusal of the binary file.
+// reader finds (expected.tsv), the element order and the arc angles in the
+// store, and the refusal of the binary file. The files are read over an
+// earlier drawing, of which nothing may be left.
 #include "dxfread.h"
 #include "testutil.h"
 
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trellane;
 
@@ -76,6 +81,46 @@
     return sum;
 }
 
+// A store that already holds a drawing: one line and one arc, both so large
+// that anything left of them shows in the extents.
+std::unique_ptr<Drawing> usedstore()
+{
+    auto d = std::make_unique<Drawing>();
+    fixture::addline(*d, -5e6, -5e6, 5e6, 5e6);
+    fixture::addarc(*d, 0, 0, 4e6, 0, 90);
+    return d;
+}
+
+// The form of a store that readdxf has filled: elemorder names each line and
+// each arc exactly once, and the arc angles lie in 0..360. To be called before
+// getextents, which folds the angles in place and would hide a wrong one.
+void checkstore(const Drawing& d)
+{
+    const int32_t count = d.linecount + d.arccount;
+    // Lines first, then arcs.
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t ref = d.elemorder[i];
+        int32_t slot = ref;
+        if (ref >= arcref) {
+            ASSERT_LT(ref - arcref, d.arccount) << "elemorder entry " << i;
+            slot = d.linecount + (ref - arcref);
+        } else {
+            ASSERT_GE(ref, 0) << "elemorder entry " << i;
+            ASSERT_LT(ref, d.linecount) << "elemorder entry " << i;
+        }
+        int& uses = seen[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(uses, 0) << "elemorder entry " << i << " repeats " << ref;
+        uses += 1;
+    }
+    for (int32_t i = 0; i < d.arccount; ++i) {
+        for (const double a : {d.arca1[i], d.arca2[i]}) {
+            EXPECT_GE(a, 0) << "arc " << i;
+            EXPECT_LE(a, 360) << "arc " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LoaderSamples, EveryFileMatchesWhatACarefulReaderFinds)
@@ -85,10 +130,12 @@
     ASSERT_GE(expected.size(), 20u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
-        auto d = std::make_unique<Drawing>();
+        auto d = usedstore();
         const DxfInfo info = readdxf(*d, samples() + e.file);
         if (e.file.rfind("binary", 0) == 0) {
             EXPECT_EQ(info.status, DxfStatus::binary);
+            EXPECT_FALSE(info.message.empty());
+            // The earlier drawing is gone too.
             EXPECT_EQ(d->linecount + d->arccount, 0);
             continue;
         }
@@ -101,6 +148,7 @@
             want.erase("LWPOLYLINE");
         }
         EXPECT_EQ(info.curves, want);
+        checkstore(*d);
         double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
         getextents(*d, xmin, ymin, xmax, ymax, 1);
         const double tol = 0.03 + 1e-6 * std::max(e.width, e.height);
@@ -119,4 +167,6 @@
     EXPECT_EQ(d->arccount, 0);
     // Nine ellipses of a few hundred millimetres: many short lines each.
     EXPECT_GT(d->linecount, 9 * 50);
+    // Each of the short lines has its own place in the order.
+    checkstore(*d);
 }
